During an input batch, an acknowledgement that only widens the receive window is treated like a duplicate, so every held acknowledgement leaves early. Let such a window update take the held one's place, so that reading during a batch does not undo the coalescing.

The test in hold that decides whether a new pure acknowledgement replaces the one held for its connection is seq_after on the two numbers alone. When the number is the same, the test fails, and the comment above hold says what follows: every held acknowledgement is let go, and the new one is kept apart as a duplicate that the sender counts. A window update has the same number too, but it advertises a wider window, and TCP senders do not count that as a duplicate. Such an update probably appears when a reader consumes data while a batch is open.

Suppose connection A holds number 1000 with window 4000, and connection B also has an acknowledgement held. A then emits number 1000 with window 8000. Today seq_after(1000, 1000) is false, so both held packets leave and the update is held, which makes three packets if nothing else is emitted. With the window compared as well, the update replaces A's entry and two packets leave. If the second window is also 4000, the packet is a real duplicate and stays apart, as it does now.

PureAck does not carry the window, so pure_ack has to read it from bytes 14 and 15 of the TCP header. The raw value is sufficient: both packets belong to the same direction of one connection, so the same scale applies to both. I accept only a wider window at an equal number. A narrower one keeps today's path, because dropping the earlier advertisement there gains little and is harder to justify. Sequence order, including wrap-around, still decides whenever the numbers differ.

One trade-off remains. If the held packet is itself a duplicate of something sent earlier, a later window update absorbs it, and the sender counts one duplicate fewer. Acknowledgements with selective acknowledgement blocks are not affected, since pure_ack rejects options. Avoiding this would mean remembering the last number sent per connection, which I consider too much state for this case. A test should pin down three cases at an equal number: a wider window yields one packet, while an equal window and a narrower window each yield two.

@@ -73,6 +73,7 @@
 struct PureAck {
   std::array<std::uint8_t, 36> connection{};  // addresses and ports as on the wire
   std::uint32_t number = 0;
+  std::uint16_t window = 0;  // as advertised, before scaling
 
   bool same_connection(const PureAck& o) const { return connection == o.connection; }
 };
@@ -102,11 +103,19 @@
   std::uint32_t wire = 0;
   std::memcpy(&wire, b.data() + tcp + 8, sizeof wire);
   a.number = lwip_ntohl(wire);
+  a.window = static_cast<std::uint16_t>((b[tcp + 14] << 8) | b[tcp + 15]);
   return a;
 }
 
 // Sequence order with wrap-around.
 bool seq_after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Whether `a` can leave in place of `held`, an earlier one of the same connection: it
+// acknowledges more, or as much with a wider window (which no sender counts as a duplicate).
+bool supersedes(const PureAck& a, const PureAck& held) {
+  if (a.number != held.number) return seq_after(a.number, held.number);
+  return a.window > held.window;
+}
 
 // lwIP reads a whole IP header before it looks at the length of what it was given.
 std::size_t min_header(std::span<const std::uint8_t> packet) {
@@ -170,9 +179,9 @@
   }
 
   // Keeps a pure acknowledgement back, in place of the one held for its connection when it
-  // acknowledges more. Anything else first lets every held one go, so that nothing leaves
-  // out of its order; a repeated acknowledgement (a duplicate the sender counts) is kept
-  // apart from the one before it in the same way.
+  // acknowledges more or only widens the window. Anything else first lets every held one go,
+  // so that nothing leaves out of its order; a repeated acknowledgement with the same window
+  // (a duplicate the sender counts) is kept apart from the one before it in the same way.
   bool hold(IpPacket& packet) {
     const std::optional<PureAck> ack = pure_ack(packet.bytes());
     if (!ack) {
@@ -181,7 +190,7 @@
     }
     for (HeldAck& h : held) {
       if (!h.ack.same_connection(*ack)) continue;
-      if (seq_after(ack->number, h.ack.number)) {
+      if (supersedes(*ack, h.ack)) {
         h.ack = *ack;
         h.packet = std::move(packet);
         return true;
